The DOS board tests leave several edge cases of folder names and drive mappings untested. Boards with a folder on a second drive are only checked when that drive is unmapped, so the advice in the message, to set the drive's variable, is never shown to work. Please also cover:

- a BBSDIR typed in lower case
- an existing screen with a mixed-case name
- a data folder without its closing backslash
- a stray user.lst beside the real USER.LST

Sysops meet these in practice, and a regression would write the wrong screen or none. Existing checks must stay as they are.

The table of cases handles a folder on another drive only as an error. With the data folder at D:\DATA\ and no TVX_DRIVE_D, the present case returns an empty screen path and so expects no screen. The last case does the same for E:\SCREENS\, with status 3 and the text "Drive E: is not mapped: set TVX_DRIVE_E to its folder." Both messages tell the sysop what to do, but no case follows that advice and checks that a screen then appears. A fault that affected only drives other than C: could pass every one of these checks.

So the first need is a successful counterpart to each of those two errors. For the data folder, I map C: to the drive folder and D: to a second folder, and expect BBS/SCREENS/TVX.ANS as usual. For the screen folder, I set only TVX_DRIVE_E and leave C: to be found from BBSDIR. That is exactly the remedy the message names, so the case also checks that one mapped drive can stand beside one that is found. The expected path there is second/SCREENS/TVX.ANS.

The second drive has to live somewhere. A separate temporary folder would look more natural, but the snapshot is keyed by paths below one root, and a case returns its screen's path below the drive folder through Below. A folder outside that root would escape the comparison, and Below could not express a path in it. I therefore put the second drive inside the first one's folder, which keeps stray changes on either drive within the comparison.

I could point TVX_DRIVE_D at the BBS folder itself and move nothing. That would be shorter, but the data would still sit at its old place, and a program that ignored the drive letter and used the board's own DATA folder would pass. Moving the folder rules this out: if D: resolves wrongly, USER.LST is not there. Both cases need the same preparation, so a small helper next to Below makes the second drive, moves the named folder and returns the new drive's path.

The helper must not fail silently. If the mkdir or the rename failed, the case would run on a board that is not the one it describes, and the resulting error would point at tvx instead of the setup. Both calls are therefore checked with EXPECT_EQ, and the path or folder is printed on failure. The folder names carry a closing slash, which rename accepts on Linux when the source is a directory, so I do not need to strip it.

BBSDIR is the next gap. The neighbouring case sets it to a DOS path on an unmapped drive and expects a refusal. A person typing the variable may well write c:\bbs\, while the folder on disk is BBS. DOS ignores letter case, so with TVX_DRIVE_C set the board should be found. The new case uses the upper-case board, so both the drive letter and the folder name differ from what is mapped and stored. I expect status 0 and the normal screen path.

For an existing screen, the case just before the unmapped D: one covers tvx.ans, all in lower case. A program that tried only the exact name and then its lower-case form would satisfy that case and still create a second file beside Tvx.Ans. On the upper-case board I write Tvx.Ans with old content and return that same name as the screen. If TVX.ANS were created instead, the folder comparison should show both an unexpected file and an unchanged old one.

The data folder without its closing backslash is plainly invalid input in CONFIG.BBS. The program's rule is that directory and name are joined as they stand, with no separator added. C:\BBS\DATA and USER.LST therefore become C:\BBS\DATAUSER.LST, which does not exist, and I expect status 255 with "USER.LST is not found." and no screen. I check only that part of the text, since whether the message shows the joined path still has to be checked.

The case that follows has user.lst and User.Lst but no USER.LST, and expects the lower-case name with a warning. Its title implies that an exact USER.LST would win, but that is not tested there. I add a user.lst holding "not the user list" beside the real file and expect status 0 and the usual screen. Taking the wrong file should change the counts in the screen or end the run. I do not say anything about a warning in this case, because I have no firm ground for expecting one or its absence.

I considered a screen folder without its closing backslash and a variable set for a drive that no folder uses. Their status and text would be guesses, so I leave them out. The new cases reuse the table's form and outcomes it already relies on, and the existing cases keep their setups, statuses and messages.

@@ -65,6 +65,16 @@
 
 std::string Below(const Layout& l, const std::string& path) { return path.substr(l.drive.size()); }
 
+// Moves a folder of the board ("DATA/") to the root of a second drive, and
+// returns that drive's folder, with its closing slash. It lies below drive
+// C:'s folder, so that the snapshots cover it too.
+std::string MoveToSecondDrive(const Layout& l, const std::string& folder) {
+  const std::string second = l.drive + "second/";
+  EXPECT_EQ(::mkdir(second.c_str(), 0755), 0) << second;
+  EXPECT_EQ(::rename((l.bbs + folder).c_str(), (second + folder).c_str()), 0) << folder;
+  return second;
+}
+
 const Case kCases[] = {
     {"lower-case files, drive found from BBSDIR", "lower",
      [](Layout& l, RunOptions&) { return Below(l, l.bbs + l.screens + "TVX.ANS"); }, 0},
@@ -89,6 +99,13 @@
        return Below(l, l.bbs + l.screens + "TVX.ANS");
      },
      0},
+    {"BBSDIR a DOS path in lower case, the folders in upper case", "upper",
+     [](Layout& l, RunOptions& o) {
+       o.environment["BBSDIR"] = "c:\\bbs\\";
+       o.environment["TVX_DRIVE_C"] = l.drive;
+       return Below(l, l.bbs + l.screens + "TVX.ANS");
+     },
+     0},
     {"BBSDIR a DOS path on an unmapped drive", "upper",
      [](Layout&, RunOptions& o) {
        o.environment["BBSDIR"] = "C:\\BBS\\";
@@ -99,6 +116,20 @@
      [](Layout& l, RunOptions&) {
        WriteAll(l.bbs + l.screens + "tvx.ans", "previous");
        return Below(l, l.bbs + l.screens + "tvx.ans");
+     },
+     0},
+    {"an existing mixed-case screen keeps its name", "upper",
+     [](Layout& l, RunOptions&) {
+       WriteAll(l.bbs + l.screens + "Tvx.Ans", "previous");
+       return Below(l, l.bbs + l.screens + "Tvx.Ans");
+     },
+     0},
+    {"the data folder on another, mapped drive", "upper",
+     [](Layout& l, RunOptions& o) {
+       o.environment["TVX_DRIVE_C"] = l.drive;
+       o.environment["TVX_DRIVE_D"] = MoveToSecondDrive(l, l.data);
+       SetHostDirs(l, "D:\\DATA\\", "C:\\BBS\\SCREENS\\");
+       return Below(l, l.bbs + l.screens + "TVX.ANS");
      },
      0},
     {"a folder on another, unmapped drive", "upper",
@@ -134,6 +165,19 @@
        return std::string();
      },
      255, "USER.LST is not found."},
+    // Folder and name are joined as they stand: C:\BBS\DATAUSER.LST.
+    {"a data folder without its closing backslash", "upper",
+     [](Layout& l, RunOptions&) {
+       SetHostDirs(l, "C:\\BBS\\DATA", "C:\\BBS\\SCREENS\\");
+       return std::string();
+     },
+     255, "USER.LST is not found."},
+    {"a folder with USER.LST and user.lst: the exact name", "upper",
+     [](Layout& l, RunOptions&) {
+       WriteAll(l.bbs + l.data + "user.lst", "not the user list");
+       return Below(l, l.bbs + l.screens + "TVX.ANS");
+     },
+     0},
     {"a folder with user.lst and User.Lst but no USER.LST: the lower case, with a warning", "upper",
      [](Layout& l, RunOptions&) {
        ::rename((l.bbs + l.data + "USER.LST").c_str(), (l.bbs + l.data + "user.lst").c_str());
@@ -177,6 +221,15 @@
        return std::string();
      },
      3, "Drive E: is not mapped: set TVX_DRIVE_E to its folder."},
+    // What that message asks for is enough: C: is still found from BBSDIR.
+    {"the screen folder on another, mapped drive", "upper",
+     [](Layout& l, RunOptions& o) {
+       const std::string second = MoveToSecondDrive(l, l.screens);
+       o.environment["TVX_DRIVE_E"] = second;
+       SetHostDirs(l, "C:\\BBS\\DATA\\", "E:\\SCREENS\\");
+       return Below(l, second + l.screens + "TVX.ANS");
+     },
+     0},
 };
 
 TEST(TvxOnDosBoards, EachRunsOrEndsAsDocumentedAndChangesOnlyTheScreen) {
